The reply writer tests claim to catch a writer that leaves its room, but they miss several ways of doing so. A unit written before the start of the buffer goes unnoticed, and a returned end outside the bound is still used to read the text.

Some boundary inputs are not tried either: decimals around 10^18, XML text made of one escaped byte throughout, URL encoding of text that ends in a special UTF-8 sequence, and a reply piece whose whole requested room is written. Please close these gaps, because such an overrun would silently corrupt a reply.

The helper `written` is what gives these tests their claim about bounds, so I start there. Today it allocates `bound + kGuard` units, hands the writer `buffer.data()`, and looks for changed units from `bound` onwards. That only covers the far side. The writer starts at the very first unit of the vector, so anything it stores before its start lands outside the allocation, and no check in the helper looks there.

This matters most for `reply::decimal`. It works out the number of digits first, sets the end from that, and then stores the digits from the end backwards, two at a time, with a separate store for a single leading digit. A mistake in the count or in that last step therefore goes wrong at the front of the buffer, which is the side without a guard.

A concrete case is the value 5, in a version of `decimal` that always stored a pair. It would put `0` one unit before the start and `5` at the start, and return an end one unit in. Under the present lines the text is `5`, the end is within the bound of 20, the guard behind is intact, and every check on that value passes. In a real reply the stray `0` would replace whatever was written just before the number. With a guard of 64 units in front, `before` stops one unit short of `begin`, and the helper reports a unit written 1 before the start.

The second weakness is what happens after a bad end. `EXPECT_LE(end, buffer.data() + bound)` is not fatal, so the function carries on and builds a string of `end - buffer.data()` units. If the end lies beyond the guard, that reads memory outside the vector. If it lies before the start, the difference is negative and the cast to `size_t` makes it enormous, so the string constructor is asked for an impossible length. Neither gives a clear report of the mistake. There is also no check at all that the end is not before the start.

I want the helper to record a failure with the offset of the end and return an empty text in that case. A fatal assertion is not an option here, since gtest's `ASSERT_` macros need a function that returns `void` and this one returns the text. `ADD_FAILURE` followed by an early return does the job: the failure is already recorded, so the test fails even if the expected text happens to be empty.

Keeping one vector with a guard on each side is simpler than separate allocations, and it makes a small underrun land in memory that the test owns. A guard of 64 units is 128 bytes, so the writer's start keeps the alignment that it has today up to that size. I keep the fill value `u'\xBEEF'` but give it a name, because it is now used for both guards. One limit remains: a write further than 64 units out still escapes the guards, as it does today on the far side. I accept that, because the likely slips are a unit or a block.

A better helper only helps if the inputs reach the edges, and the decimal test stops one power short. Its loop runs while `power` is at most the maximum of `std::int64_t` divided by 10, which is 922337203685477580. The power 10^17 passes that test, but 10^18 does not, although 10^18 fits in the type. So 999999999999999999, 1000000000000000000 and 1000000000000000001 are never put in by the loop, and they sit exactly where the digit count goes from 18 to 19.

Suppose the entry for 10^18 in the writer's table of powers were too large, say 1100000000000000000. For 1000000000000000000 the writer would then count 18 digits, store eighteen zeros from the start, and put the leading `1` one unit before it. The loop as it stands does not supply that value. Simply dropping the division from the condition would not work, because multiplying 10^18 by 10 overflows a signed integer. I therefore test for the last power after its values are collected and leave the loop before the multiplication. The largest value formed is then 9 * 10^18 + 9, which is still below the maximum of 9223372036854775807.

For the XML writer the bound is `6 * n + 16`, and the only way to use the `6 * n` part fully is a text of quotation marks, since `&quot;` is six units. The checks beside this place take suffixes of a string holding every byte value in a row, which is a different shape. I add runs of one escaped byte at the lengths around the blocks, alone and after plain text of the same length. A run of 33 quotation marks produces 198 units against a bound of 214, so only the slack of 16 is left. I include the other escaped characters, a control and a byte that is not UTF-8, because they probably go through different branches.

In the UTF-8 test, the text that ends in the sequence, `cut`, is checked only with `fastXmlText`, while the text with the sequence inside it goes through both writers. The URL encoder has its tail at the end of the input too, and its bound is tighter at `3 * n + 16`. One more assertion on the same string closes that gap.

The reply buffer test asks for up to 63 units more than a piece turns out to have, but it never writes into that extra room. The header allows the URL encoder to do exactly that with its slack. Filling all `asked` units with `#` before the letters are stored shows two things: the room is really there, and `finish` appends only up to the end that it is given. The pieces consist of letters, so a stray `#` cannot pass for expected text. When `asked` is 0, `std::fill_n` stores nothing, so an empty first piece is safe.

None of this touches the writers or loosens a check. From the header, `decimal` counts correctly at 10^18, and `piece` allocates at least the requested count, so those new checks should hold as the program stands. The bodies of `urlEncoded` and `xmlText` live elsewhere, so for them I rely on the limits that the header promises, and running both writer paths has to confirm it. The comment at the top speaks only of the slack, so it should also say that nothing may be written before the given place.

@@ -1,7 +1,8 @@
 // The reply writers against plain, one-character-at-a-time versions of the same rules: every
 // byte value at every place of texts around the writers' block lengths, UTF-8 sequences valid,
 // overlong, cut short, surrogates and non-characters, and random mixtures. A writer may use the
-// slack its header grants and not one unit more.
+// slack its header grants and not one unit more, and it writes nothing before the place it is
+// given.
 #include "admin/object/iri.h"
 #include "admin/object/replytext.h"
 
@@ -138,19 +139,31 @@
     return out;
 }
 
-// Runs a writer into a buffer of exactly its bound plus a guard, and checks the guard.
+// Runs a writer into a buffer of exactly its bound between two guards, and checks both guards
+// and the end that the writer gives back. An end outside the buffer is a failure and gives an
+// empty text, since nothing may be read up to there.
 template <typename Write>
 std::u16string written(size_t bound, Write &&write)
 {
     constexpr size_t kGuard = 64;
-    std::vector<char16_t> buffer(bound + kGuard, u'\xBEEF');
-    const char16_t *end = write(buffer.data());
-    EXPECT_LE(end, buffer.data() + bound);
-    const auto touched = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(bound), buffer.end(),
-                                      [](char16_t c) { return c != u'\xBEEF'; });
-    EXPECT_TRUE(touched == buffer.end()) << "a unit written " << touched - buffer.begin() - static_cast<std::ptrdiff_t>(bound)
-                                         << " past the bound of " << bound;
-    return std::u16string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    constexpr char16_t kUntouched = u'\xBEEF';
+    std::vector<char16_t> buffer(kGuard + bound + kGuard, kUntouched);
+    char16_t *const begin = buffer.data() + kGuard;
+    char16_t *const limit = begin + bound;
+    char16_t *const guardEnd = limit + kGuard;
+    const char16_t *const end = write(begin);
+
+    const auto touched = [](char16_t c) { return c != kUntouched; };
+    const char16_t *const before = std::find_if(buffer.data(), begin, touched);
+    EXPECT_TRUE(before == begin) << "a unit written " << begin - before << " before the start";
+    const char16_t *const after = std::find_if(limit, guardEnd, touched);
+    EXPECT_TRUE(after == guardEnd) << "a unit written " << after - limit << " past the bound of " << bound;
+
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the end given back is at " << end - begin << ", outside the bound of " << bound;
+        return {};
+    }
+    return std::u16string(begin, static_cast<size_t>(end - begin));
 }
 
 std::u16string fastUrlEncoded(std::string_view s)
@@ -219,6 +232,17 @@
     for (size_t from = 0; from < 256; from += 5) {
         ASSERT_EQ(fastUrlEncoded(all.substr(from)), referenceUrlEncoded(all.substr(from))) << from;
         ASSERT_EQ(fastXmlText(all.substr(from)), referenceXmlText(all.substr(from))) << from;
+    }
+    // One escaped byte over and over, alone and after plain text. The six units of a quotation
+    // mark are the most that a byte becomes, so its runs fill the XML bound up to the slack.
+    for (const size_t n : lengthsAroundBlocks()) {
+        for (const char c : std::string_view("\"&<>\t\n\r\x01\xFF")) {
+            const int b = static_cast<unsigned char>(c);
+            const std::string run(n, c);
+            ASSERT_EQ(fastXmlText(run), referenceXmlText(run)) << n << " times byte " << b;
+            const std::string tail = background(n) + run;
+            ASSERT_EQ(fastXmlText(tail), referenceXmlText(tail)) << n << " times byte " << b << " after plain text";
+        }
     }
     EXPECT_EQ(fastUrlEncoded(""), u"");
     EXPECT_EQ(fastXmlText(""), u"");
@@ -250,6 +274,7 @@
                 ASSERT_EQ(fastUrlEncoded(s), referenceUrlEncoded(s)) << "sequence at " << at << " of " << n;
                 const std::string cut = plain.substr(0, at) + seq;
                 ASSERT_EQ(fastXmlText(cut), referenceXmlText(cut)) << "sequence ending " << at;
+                ASSERT_EQ(fastUrlEncoded(cut), referenceUrlEncoded(cut)) << "sequence ending " << at;
             }
         }
     }
@@ -283,10 +308,15 @@
 {
     std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10)
+    // Around every power of ten that the type holds, 10^18 being the last: the number of digits
+    // changes there, and the writer places the digits by that number.
+    for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t v : {power - 1, power, power + 1, 2 * power, 9 * power + 9})
             for (const std::int64_t sign : {1, -1})
                 values.push_back(sign * v);
+        if (power > std::numeric_limits<std::int64_t>::max() / 10)
+            break;  // the next power would overflow
+    }
     std::uint64_t seed = 77;
     for (int k = 0; k < 2000; ++k) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -314,6 +344,9 @@
             const size_t length = k == 1500 ? 40000 : (seed >> 16) % 900;
             const size_t asked = length + (seed >> 8) % 64;
             char16_t *p = out.piece(asked);
+            // All the room asked for may be written, as the URL encoder does with its slack; what
+            // lies past the end given to finish() is no part of the reply.
+            std::fill_n(p, asked, u'#');
             for (size_t i = 0; i < length; ++i)
                 *p++ = static_cast<char16_t>(u'a' + (k + i) % 26);
             expected.append(p - length, length);
